The end-to-end tests for damaged settings files do not match the shared test support they are built on. They start the program and handle its error box through calls that the fixture does not offer, so the suite cannot compile and none of the damage cases is checked. The file also carries its own copy of a UTF-16 helper that the support header already provides. Please make the tests build against the shared support as it stands, with the existing cases and expected values unchanged. A missing or unreadable error box in the folder case should fail that test clearly.

The tests derive from ProgramTest, and the mismatch is between what they call and what e2e_support.h declares. The fixture has one way to start the program, Start, which takes an Installation, an argument string and an optional flag that says whether to wait for the window. Two tests call Open with installation.program, and the fixture has no such member. The folder test does call Start, but it passes the same std::wstring. Installation is a plain struct of three strings, and a single std::wstring does not convert to it implicitly, so that call is rejected as well.

The folder test has three more mismatches. MakeFolders and Answer are not declared in the support header or in ui_driver.h. NextBox exists, but it requires an owner window, and the test calls it without an argument. Any one of these stops the whole translation unit from compiling, so even the tests whose expectations are sound give no protection. This is a fault in the test code, and nothing about the program's behaviour has to change to mend it.

For the two tests that expect the settings window, Start(installation, L"-p") is the direct replacement. It builds the quoted command line from installation.program, runs the program in the bin\win folder under installation.base, waits for the window and stores it in window_. The Control calls that follow depend on window_, so the wait is necessary. Start returns false when no window appears, and ASSERT_TRUE then ends the test before any control is read. I prefer this to a local Open wrapper, which would only give a second name to something the fixture already does.

The folder test needs the other form of Start. The program is expected to show an error box and then end, so waiting for a settings window would use up the timeout and record a failure. I therefore pass false for waitForWindow. In that mode Start returns true even if the process could not be launched, although it records the failure through EXPECT_TRUE. The next step must cope with a process that is not running.

That is one reason to use uidriver::WaitForMessageBoxOrExit(process_) for the box. It returns null at once when the process ends without showing a box, so a program that exits silently fails the test promptly. ASSERT_NE on the handle and ASSERT_TRUE on ReadMessageBox then separate a box that never came from one that could not be read. Without those assertions, the test would go on to compare the title and text of an empty MessageBoxInfo, which hides the actual cause.

NextBox(nullptr) would be shorter, but NextBox also compares the box's owner with its argument. The owner is probably null here, since the box seems to come up before any settings window. The present test does not state that expectation, though, and I do not want to add an unconfirmed one while repairing the build. To answer the box, uidriver::PressMessageBoxButton presses the button and waits for the box to go away. Its result is marked nodiscard, so asserting it is natural, and ExpectExitCodeZero still follows.

The folder itself can come from std::filesystem::create_directories, with <filesystem> included directly because this file now uses it by name. That function returns false when the folder already exists, which could happen if a process id is reused and an old temporary folder remains. What the test needs is a folder at that path, not one created just now. I therefore assert is_directory afterwards and ignore the return value.

The local Utf16Le hides the function of the same name in the enclosing e2e namespace, so it compiles, but it duplicates the shared one. Both append the low byte and then the high byte of each unit. For L"V", whose code unit is 0x0056, the local version gives the bytes 56 00, and the shared version gives the same. The UTF-16 test therefore still builds the same input, with its byte order mark in front and the single extra byte "S" at the end.

As an example, take the first test's settings with -J-Xmx1234m. At present Open(installation.program, L"-p") names no known function, so the comparison with L"1234" never gets built. With Start(installation, L"-p") the window is found, and the memory field is compared with L"1234" as intended. In the folder case, the expected text still begins with Could not open file, followed by the quoted settingsFile path, and the box must still offer only IDOK. Those existing checks pin down the behaviour, so I see no need for another test case. What remains is to build the suite and run it against the program.

@@ -1,6 +1,7 @@
 // The shipped program against settings files that no editor would write: huge, random, a
 // folder, or UTF-16 cut off mid-character. It must open (or refuse with its error box), and a
 // valid entry ahead of the damage must survive.
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -19,15 +20,6 @@
   return bytes;
 }
 
-std::string Utf16Le(const std::wstring& text) {
-  std::string bytes;
-  for (const wchar_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>((unit >> 8) & 0xFF);
-  }
-  return bytes;
-}
-
 TEST_F(BadSettingsFile, DamagedContentKeepsTheEntriesBeforeIt) {
   const struct {
     const char* name;
@@ -41,7 +33,7 @@
     SCOPED_TRACE(c.name);
     const std::string settings = CrLfLines({"Arguments: -J-Xmx1234m", "Verbose:Yes"}) + c.damage;
     const Installation installation = MakeInstallation(&settings);
-    ASSERT_TRUE(Open(installation.program, L"-p"));
+    ASSERT_TRUE(Start(installation, L"-p"));
     EXPECT_EQ(uidriver::FindMessageBox(process_.Id()), nullptr);
     EXPECT_EQ(uidriver::GetText(Control(IDC_MEMORY_EDIT)), L"1234");
     EXPECT_EQ(uidriver::GetCheck(Control(IDC_VERBOSE)), BST_CHECKED);
@@ -56,7 +48,7 @@
   const std::string settings =
       "\xFF\xFE" + Utf16Le(L"Verbose:Yes\r\nArguments: -J-Xmx4321m\r\nScale:2\r\n") + "S";
   const Installation installation = MakeInstallation(&settings);
-  ASSERT_TRUE(Open(installation.program, L"-p"));
+  ASSERT_TRUE(Start(installation, L"-p"));
   EXPECT_EQ(uidriver::GetCheck(Control(IDC_VERBOSE)), BST_CHECKED);
   EXPECT_EQ(uidriver::GetText(Control(IDC_MEMORY_EDIT)), L"4321");
   EXPECT_EQ(uidriver::GetText(Control(IDC_SCALE_COMBO)), L"2");
@@ -66,15 +58,21 @@
 
 TEST_F(BadSettingsFile, AFolderInPlaceOfTheFileIsReportedAndEndsWithExitCodeZero) {
   const Installation installation = MakeInstallation(nullptr);
-  ASSERT_TRUE(MakeFolders(installation.settingsFile));
-  Start(installation.program, L"-p");
-  const uidriver::MessageBoxInfo box = NextBox();
+  // A folder left over from an earlier run serves as well as a new one.
+  std::filesystem::create_directories(installation.settingsFile);
+  ASSERT_TRUE(std::filesystem::is_directory(installation.settingsFile));
+  // The error box comes in place of the settings window, so there is no window to wait for.
+  ASSERT_TRUE(Start(installation, L"-p", false));
+  const HWND boxWindow = uidriver::WaitForMessageBoxOrExit(process_);
+  ASSERT_NE(boxWindow, nullptr) << "no error box appeared";
+  uidriver::MessageBoxInfo box;
+  ASSERT_TRUE(uidriver::ReadMessageBox(boxWindow, box)) << "cannot read the error box";
   EXPECT_EQ(box.title, kErrorTitle);
   EXPECT_TRUE(box.text.starts_with(L"Could not open file \"" + installation.settingsFile +
                                    L"\" for reading.\n\n"))
       << testing::PrintToString(box.text);
   EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
-  Answer(box, IDOK);
+  ASSERT_TRUE(uidriver::PressMessageBoxButton(boxWindow, IDOK)) << "the error box stayed open";
   ExpectExitCodeZero();
 }
 
